Seeding a new program folder fails when its path ends with a slash or is a link to an empty folder, although both are reasonable ways to name a data folder. With the slash, an interrupted first start can even be taken for a finished program folder. Both spellings should seed normally. If the final rename fails, an empty folder that was already there should still be there.

seedProgramFolder builds the staging path by appending ".seeding" to programFolder exactly as the caller spelled it. The comment calls the result a sibling, but that holds only when the path ends in the folder's own name. Given "/tmp/prog/", the staging path is "/tmp/prog/.seeding", which lies inside the folder being seeded. The path probably comes from programFolderPath, which honours ZLATKOR_HOME. Whether it tidies the value still has to be checked, but this function should not depend on that.

With that input, rmdir cannot remove "/tmp/prog/" because the staging folder is in it, and the rename of a folder onto its own parent fails, so the user gets the error every time. An interruption is worse. If the program dies while staging exists, ".seeding" stays inside "/tmp/prog". The emptiness check counts hidden entries, so the next start returns early and accepts a folder that was never seeded. With the path normalised first, the staging path becomes "/tmp/prog.seeding", rmdir can remove the empty "/tmp/prog", and the rename has a free name. A leftover staging folder then lies outside the folder and no longer affects the check.

A link has a related problem. If "/tmp/link" points to the empty folder "/data/prog", the present check sees an empty folder and goes on, but rmdir does not remove a link and the rename will not replace one with a folder. Using canonicalPath gives "/data/prog", so staging is "/data/prog.seeding", the real folder is replaced and the link leads to the seeded result. Stripping a trailing slash alone would leave this case broken. Copying straight into the existing folder would avoid the rename, but it would give up the protection that staging provides.

canonicalPath returns an empty string when nothing exists at the path, which is the ordinary first start, so absolutePath is the fallback and also drops the trailing slash. A link whose target is missing takes the fallback too and still ends in the error. I prefer that to creating the target, because the missing target may be on a disk that is not mounted. Following links does make one failure matter more: if rmdir succeeds and the rename then fails, the link would be left dangling. I therefore keep the result of rmdir and create the empty folder again in that branch. Being killed between those two calls would still leave the link dangling, but that window is very short. The final error keeps naming programFolder as the caller wrote it.

Tests should seed a missing folder and an empty one through a path with a trailing slash, and check that the template's files arrive and no ".seeding" remains inside or beside the folder. Another should seed through a link to an empty folder and check that the link survives and the files are in its target. A link to a folder with content should leave that content untouched. The plain paths that callers pass today should give the same seeded folder as before.

@@ -43,14 +43,25 @@
     }
 }
 
+// The path of the folder itself, without a trailing slash and with links followed, so that a
+// suffix appended to it names a sibling of the folder and never something inside it.
+static QString realFolderPath(const QString& path) {
+    const QDir dir(path);
+    // Empty when nothing exists there yet. A link without its target is not followed: the target
+    // may be on a disk that is not mounted, so the rename is left to fail on the link.
+    const QString canonical = dir.canonicalPath();
+    return canonical.isEmpty() ? dir.absolutePath() : canonical;
+}
+
 void seedProgramFolder(const QString& programFolder, const QString& templateFolder) {
-    const QDir dir(programFolder);
+    const QString folder = realFolderPath(programFolder);
+    const QDir dir(folder);
     // Hidden files count as content too, so a folder holding just one of them is left alone.
     if (dir.exists() && !dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
         return;
     const QStringList files = templateFiles(templateFolder);
     // Copy into a sibling first so a failed first start leaves no half-seeded folder.
-    const QString staging = programFolder + QStringLiteral(".seeding");
+    const QString staging = folder + QStringLiteral(".seeding");
     // Leftovers of an interrupted start must go first, because QFile::copy refuses to overwrite an
     // existing file.
     QDir(staging).removeRecursively();
@@ -64,9 +75,12 @@
     }
     // The rename needs the name to be free. rmdir removes only an empty folder, so files that
     // appeared meanwhile survive and the rename fails instead.
-    QDir().rmdir(programFolder);
-    if (!QDir().rename(staging, programFolder)) {
+    const bool removed = QDir().rmdir(folder);
+    if (!QDir().rename(staging, folder)) {
         QDir(staging).removeRecursively();
+        // Put the empty folder back, or a link to it would be left without its target.
+        if (removed)
+            QDir().mkdir(folder);
         throw Error(QStringLiteral("Nelze vytvořit složku %1").arg(programFolder));
     }
 }
